A new document proposes a wrong export path when the saved export folder is empty or ends in a slash: an empty one points to the file system root, a drive root gets a doubled slash. An empty setting should mean the default export folder, and the path should have one separator before the title.

initFromOnsets builds exportSettings.fileName by reading SETTINGS_APP_EXPORT_DIR and appending "/" and the title. defaultExportDir() is passed as the fallback of QSettings::value, but that fallback applies only when the key is absent. A key that exists with an empty string returns the empty string, so the default folder is skipped. The separator is also added unconditionally, although a folder such as "D:/" or "/" already ends in one.

With the title "Song", an empty setting gives "/Song" today, which is the root of the file system and usually not writable. The setting "D:/" gives "D://Song", and "/" gives "//Song", which Windows can take for the start of a network path. Afterwards the empty setting gives the default export folder followed by "/Song", "D:/" gives "D:/Song" and "/" gives "/Song". An ordinary folder such as "/home/u/Export" still gives "/home/u/Export/Song", and a missing key still leads to the default folder.

I put the rule into a small helper in the anonymous namespace, because choosing the folder and joining the path are one decision and initFromOnsets already does a lot. The load of a precomputed spectrum also goes through initFromOnsets, so it gets the same path without further work. QDir::filePath would handle the separator as well, but it returns an absolute file name unchanged and treats an empty folder as the current directory. The explicit test on the last character is more predictable here. I leave the stored setting alone, since the proposal can be right without rewriting what the user saved.

The check for an empty string also covers the missing key, so the fallback argument to value is no longer needed. A test should pin down four cases: the key missing, the key empty, a folder with a trailing slash and a folder without one. The last case matters most, because its result must stay exactly as it is.

@@ -77,6 +77,20 @@
     reportProgress(prot, 1.0);
 }
 
+// The export path proposed for a new document: the export folder plus the title, for example
+// "/home/u/Export" and "Song" give "/home/u/Export/Song".
+QString proposedExportPath(const QString& title)
+{
+    QString dir = QSettings().value(SETTINGS_APP_EXPORT_DIR).toString();
+    // A setting saved empty counts like a missing one; it would otherwise name the root folder.
+    if (dir.isEmpty())
+        dir = defaultExportDir();
+    // A root such as "D:/" already ends in the separator.
+    if (!dir.endsWith('/'))
+        dir += '/';
+    return dir + title;
+}
+
 // Rounding with halves upward, also below zero.
 int roundHalfUp(double x)
 {
@@ -372,10 +386,7 @@
 
     exportSettings = RecogExportSettings();
     exportSettings.title = title;
-    // The export path is the saved or default export folder plus the title, for example
-    // "/home/u/Export" and "Song" give "/home/u/Export/Song".
-    const QString exportDir = QSettings().value(SETTINGS_APP_EXPORT_DIR, defaultExportDir()).toString();
-    exportSettings.fileName = exportDir + "/" + title;
+    exportSettings.fileName = proposedExportPath(title);
 
     playCursor = 0;
     playStart = 0;
